The tests for the substance identifier records check the compact, declared-order text on the whole top-level record only, from a handful of keyed inputs. Nothing checks that this text, read again, still gives the same record. Since the keyword searches work on that text, a misplaced field or a bad escape would matter.

Please cover the compact text for the nested names, common name, CAS number and identity records too, including positional input and entries with absent or emptied fields. Also check that the written text reads back to the same record on both reading roads.

The compact text writer is covered today by one table in `CompactTextKeepsDeclaredOrder`. Its loop calls `declared_order<SubstanceIdentifiers>` on each input and compares the result with the expected text. That pins the order of the keys for a few whole records, but it stops there.

The first gap is that the output is compared only with a text somebody typed by hand. If the expected text and the writer share a mistake, for example in an escape, the comparison passes although the text no longer stands for the record that was read. Reading the written text again closes that gap, because the reader then judges the text independently of the literal in the table.

The second gap is the range of records. The tables for the CAS number and for the other numbers go through `check_roads`, which prints the record through the sorted value tree. That is a different writer from the one behind `declared_order`, so a correct result there says nothing about separators or key order in the compact text. The nested records reach the compact writer only as parts of a top-level record.

The same applies to `EveryKeyRoundTripsInBothForms`. It feeds the keyed and the positional form of a full record to `check_roads` and expects the same sorted text from both. That proves the positions are right for reading, but it does not prove that the compact writer puts every key in that same declared order. This is the natural place to state the full declared-order text once and to require it from both forms.

I put the shared work in a small template in the test file, `check_compact<R>`. For each case it compares the declared-order text with the expected one, and then reads the written text on both roads. Each of those two results must equal `via_text<R>` of the original input. I use the sorted text as the measure of equality because the records define no comparison of their own in what I use here, and the sorted text prints every present field.

The alternative is to extend `check_roads` itself with a declared-order outcome. That helper is shared by the tests of other records, so a new column would concern tables that have no interest in it. The purpose here belongs to one test file, and a local function keeps it there. Repeating the loop in each test is the other option, but then the read-back would have to be written out several times.

Take the existing input `{"CBI":false,"SubstanceIdentity":{"CASno":{"FullText":"64-17-5"}}}`. Under the present loop it gives `{"SubstanceIdentity":{"CASno":{"FullText":["64-17-5"]}},"CBI":false}`, and the check ends with that one comparison. Under `check_compact` the same comparison is made first. Then the written text is read on the text road and on the value road, and both must print `{"CBI":false,"SubstanceIdentity":{"CASno":{"FullText":["64-17-5"]}}}`, which is what the input itself prints in sorted order.

A second example is the CAS number record `{"FullText":["",""],"AdditionalInfo":{}}`. No table runs this type through the compact writer on its own today. With the new table the expected text is `{"AdditionalInfo":{}}`. The first declared field has nothing left after its empty items are dropped, so the writer must begin with the second field and must not leave a comma in front of it. That is an easy mistake in any writer that separates fields by position rather than by what it has already written.

The other numbers need a similar look inside a list. An entry whose only text is emptied stays as `{}`, and an entry with an empty `IdentityName` keeps it, because only the lenient field drops empty strings. One case puts three entries side by side, so the commas between entries and the commas within them are both checked. The texts `a` and `b` given as an array are joined by a line feed. In compact text that must appear as the escape `\n`, and reading it back must give the single joined text again.

Positional input deserves its own cases, since nulls there leave fields absent without any key being mentioned. For the identity record, `[null,[[null,null,null]]]` must come out as `{"OtherNo":[{}]}`: the absent CAS number is left out, while the list and its empty entry remain. For the whole record, `[null,null,null,false,null]` must give `{"CBI":false}`, which shows that a false flag is present rather than absent.

The names and common name records get short tables in the last test, where no other test of their own exists to hold them. For the names I leave out the first field in two cases and use a tab given as `\u0009` in the third, which must be written as `\t`. For the common name, an empty list must stay an empty list and null must leave the field out, so the two states remain distinct after a round trip.

A reading error in an input cannot slip through. `declared_order` returns the error's display text in that case, and this text does not match the expected JSON, so the first comparison fails just as it does in the present loop. The trace carries the record's name and the input, so a failure in a mixed run points at the right case without a message on each comparison beyond the name of the road.

The existing inputs and expected texts of the compact table stay as they are and only pass through the new function instead of the loop. The comment above the loop goes with it, since the function's own comment now describes what is done with each input. In the first test I give the positional text a name because it is needed twice, and the check through `check_roads` keeps both of its cases.

Composition entries, exposure limits and ecological entries all hold this record, so its compact form probably matters wherever one of them is written that way. No production code has to change for this. I only expect what follows from the declared field order, the lenient dropping of empty strings and the writer's stated escapes. If one of the new cases fails, that points to a real fault in the writer or the reader and not to a new rule set by the tests.

@@ -7,6 +7,25 @@
 #include "records/tests/record_roads.hpp"
 
 using namespace record_roads;
+
+namespace {
+
+// The compact text writer over one record type. Each input is read from text and written in
+// declared order; a read error would show as its display text and fail the comparison. The
+// written text must then read back, on both roads, to the record that the input gave.
+template <Record R>
+void check_compact(const std::vector<RoadCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(R::descriptor().name + " <- " + c.input);
+    const std::string written = declared_order<R>(c.input);
+    EXPECT_EQ(written, c.text);
+    const std::string sorted = via_text<R>(c.input);
+    EXPECT_EQ(via_text<R>(written), sorted) << "read back on the text road";
+    EXPECT_EQ(via_value<R>(written), sorted) << "read back on the value road";
+  }
+}
+
+}  // namespace
 
 TEST(SubstanceIdentifiers, EveryKeyRoundTripsInBothForms) {
   // A key spelt wrong would be skipped and missing from the output; a field declared out
@@ -20,9 +39,22 @@
   // common name, identity, CBI and additional info. Each nested record is also written
   // positionally. Both forms must write back to the same sorted keyed text, so a key or position
   // out of place shows as a mismatch.
+  const char* positional =
+      R"([["a","b","c"],[["c1",""]],[["64-17-5",["n"]],[["EC","x",{}]]],true,["i","f"]])";
   check_roads<SubstanceIdentifiers>({
       {full, full},
-      {R"([["a","b","c"],[["c1",""]],[["64-17-5",["n"]],[["EC","x",{}]]],true,["i","f"]])", full},
+      {positional, full},
+  });
+  // The compact writer puts the same keys in the order of the positions.
+  const char* declared =
+      R"({"SubstanceNames":{"IupacName":"a","CasInventoryName":"b","GenericName":"c"},)"
+      R"("CommonName":{"OtherName":["c1",""]},)"
+      R"("SubstanceIdentity":{"CASno":{"FullText":["64-17-5"],"AdditionalInfo":{"ItemName":"n"}},)"
+      R"("OtherNo":[{"IdentityName":"EC","FullText":"x","AdditionalInfo":{}}]},)"
+      R"("CBI":true,"AdditionalInfo":{"ItemName":"i","FullText":["f"]}})";
+  check_compact<SubstanceIdentifiers>({
+      {full, declared},
+      {positional, declared},
   });
 }
 
@@ -106,6 +138,18 @@
       {R"("64-17-5")",
        "invalid type: string \"64-17-5\", expected struct SubstanceIdentifiersSubstanceIdentityCASno at line 1 column 9"},
   });
+  // In compact text the list comes before "AdditionalInfo"; a list left with no items takes
+  // its comma with it.
+  check_compact<Cas>({
+      {R"({"FullText":"64-17-5"})", R"({"FullText":["64-17-5"]})"},
+      {R"({"AdditionalInfo":{"FullText":"t","ItemName":"n"},"FullText":["64-17-5","","7732-18-5"]})",
+       R"({"FullText":["64-17-5","7732-18-5"],"AdditionalInfo":{"ItemName":"n","FullText":["t"]}})"},
+      {R"({"FullText":["",""],"AdditionalInfo":{}})", R"({"AdditionalInfo":{}})"},
+      {R"({"FullText":[" "]})", R"({"FullText":[" "]})"},
+      {R"(["64-17-5, 7732-18-5",null])", R"({"FullText":["64-17-5, 7732-18-5"]})"},
+      {R"([null,["n",["t",""]]])", R"({"AdditionalInfo":{"ItemName":"n","FullText":["t"]}})"},
+      {"[null,null]", "{}"},
+  });
 }
 
 // Each other-number entry has three positions: identity name, a lenient "FullText" and additional
@@ -127,10 +171,23 @@
       {R"({"OtherNo":[{"FullText":true}]})",
        "invalid type: boolean `true`, expected a string, an array of strings, or null at line 1 column 28"},
   });
+  // Compact text: the joined text is written with its line feed escaped and reads back as one
+  // text. An emptied entry stays as {}, but an empty "IdentityName" is kept.
+  check_compact<SubstanceIdentifiersSubstanceIdentity>({
+      {R"({"OtherNo":[]})", R"({"OtherNo":[]})"},
+      {R"({"OtherNo":[{"FullText":["a","b"],"IdentityName":"EC"}],"CASno":{"FullText":"64-17-5"}})",
+       R"({"CASno":{"FullText":["64-17-5"]},"OtherNo":[{"IdentityName":"EC","FullText":"a\nb"}]})"},
+      {R"({"OtherNo":[{"AdditionalInfo":{"ItemName":"n"},"FullText":"x"},{"FullText":[""]},{"IdentityName":""}]})",
+       R"({"OtherNo":[{"FullText":"x","AdditionalInfo":{"ItemName":"n"}},{},{"IdentityName":""}]})"},
+      {R"({"CASno":{"FullText":""},"OtherNo":null})", R"({"CASno":{}})"},
+      {R"([[null,null],[["X",["a","b"],null],[null,"y",{}]]])",
+       R"({"CASno":{},"OtherNo":[{"IdentityName":"X","FullText":"a\nb"},{"FullText":"y","AdditionalInfo":{}}]})"},
+      {"[null,[[null,null,null]]]", R"({"OtherNo":[{}]})"},
+  });
 }
 
 TEST(SubstanceIdentifiers, CompactTextKeepsDeclaredOrder) {
-  const RoadCase cases[] = {
+  check_compact<SubstanceIdentifiers>({
       {"{}", "{}"},
       {R"({"CBI":false,"SubstanceIdentity":{"CASno":{"FullText":"64-17-5"}}})",
        R"({"SubstanceIdentity":{"CASno":{"FullText":["64-17-5"]}},"CBI":false})"},
@@ -142,8 +199,21 @@
        R"("CASno":{"FullText":["1-1-1","2-2-2"]}},"SubstanceNames":{"IupacName":"\u001b"}})",
        R"({"SubstanceNames":{"IupacName":"\u001b"},"CommonName":{"OtherName":[]},"SubstanceIdentity":{"CASno":)"
        R"({"FullText":["1-1-1","2-2-2"]},"OtherNo":[{"IdentityName":"EC","FullText":"a\nb"},{}]}})"},
-  };
-  // Each input is read from text and written by the declared-order writer; a read error would show
-  // as its display text and fail the comparison.
-  for (const auto& c : cases) EXPECT_EQ(declared_order<SubstanceIdentifiers>(c.input), c.text) << c.input;
-}
+      // Absent fields at either end leave no stray comma, and a false flag is still written.
+      {"[null,null,null,false,null]", R"({"CBI":false})"},
+      {R"({"CBI":null,"AdditionalInfo":{}})", R"({"AdditionalInfo":{}})"},
+      {R"([null,[["A"]],null,null,["",""]])",
+       R"({"CommonName":{"OtherName":["A"]},"AdditionalInfo":{"ItemName":""}})"},
+  });
+  check_compact<SubstanceIdentifiersSubstanceNames>({
+      {R"({"GenericName":"c","CasInventoryName":"b"})", R"({"CasInventoryName":"b","GenericName":"c"})"},
+      {R"([null,"","c"])", R"({"CasInventoryName":"","GenericName":"c"})"},
+      {R"(["a\u0009b","エタノール",null])", R"({"IupacName":"a\tb","CasInventoryName":"エタノール"})"},
+  });
+  // The strict list keeps its order and its empty items; an empty list is not an absent one.
+  check_compact<SubstanceIdentifiersCommonName>({
+      {R"({"OtherName":["B","","A"]})", R"({"OtherName":["B","","A"]})"},
+      {"[[]]", R"({"OtherName":[]})"},
+      {"[null]", "{}"},
+  });
+}
